SimFrame plays some scenes at the wrong times. When an arrival and a later removal fall in the same frame period, the frame ends plugged in although the scene says it is gone. A Scene filled in by code, which skips the text parser, can also have a rate below 1, a negative warm-up, touch tracks without keys, or lists out of time order. Plug changes should follow their times. Such scenes should play by their times, at the default rate if theirs is below 1, without a negative warm-up or empty tracks, and with a logged warning. Scenes that are already well formed must keep their timing.

The clearest fault is in TickLocked. It runs two loops one after the other: the first takes every entry of scene_.unplug_ms that is due by t, the second every due entry of scene_.plug_ms. The comment above them admits the result: when both kinds fall in one tick, the frame ends plugged. That is right for a removal followed by an arrival, but wrong for an arrival followed by a removal.

Take a scene at 100 frames per second with an unplug at 500 ms, a plug at 1001 ms and an unplug at 1009 ms. The tick at 500 ms takes the first removal. At 1010 ms the other two changes are due together. Today the removal loop consumes the 1009 entry first, while the frame is already away, and then the arrival loop consumes the 1001 entry and plugs the frame in. Both cursors have moved on, so the frame stays plugged until some later removal or the end of the scene.

With the two lists merged by time, the same tick takes the plug at 1001 and then the unplug at 1009, and the frame ends unplugged. Lower rates make this more likely, because at 1 frame per second everything within a whole second lands in one tick.

The second group of faults comes from the constructor trusting its scene. The text parser's rules give a rate of 1 to 1000, a warm-up from 0 and times that do not decrease, but Scene is a plain struct with public fields, and the constructor takes any instance of it. Nothing between the parameter and scene_ checks those rules.

A rate of 0 makes period_ms_ equal to 1000.0 / 0, which is infinity in double arithmetic. With the default warm-up of 300 frames, scene times are then minus infinity up to frame 299, not a number at frame 300, and infinity from frame 301, so every scheduled change is due at once. A rate of -100 gives a period of -10 ms, and scene time runs backwards. A negative warm-up is milder: with -5 at 100 frames per second, frame 0 already lies at 50 ms and the opening of the scene is skipped.

Order matters as well. ApplyEventsLocked stops at the first event that is not yet due, so a power event at 200 ms listed before a dark event at 100 ms holds the dark one back until 200 ms. The cursors for removals and arrivals behave the same way. Touch keys are interpolated outside this file, and that code probably assumes both ascending keys and at least one key per track.

I correct the scene once, in PlayableScene, while scene_ is being initialized. Because scene_ is declared first, period_ms_ and scene_origin_ are then computed from the corrected values. The alternative is to have each use search its list for due entries, but that repeats the work in every tick and leaves the rate problem untouched. Throwing from the constructor would add a way to fail that callers do not expect, so I prefer a scene that still plays together with a warning in the log.

For a rate below 1 I use the default that Scene itself carries, 100, rather than clamping to 1. A zero most likely means that nobody set the field, and at 1 frame per second the default warm-up alone would last five minutes. I leave rates above 1000 alone, since they still give a positive, finite period and a caller may depend on one. A negative warm-up becomes 0, so frame 0 lies at scene time 0.

Sorting has to be stable. Two events at the same time, such as a clear and then a dark, mean something different when swapped, so their listed order must survive. SortByTime first tests whether the list is already in order and leaves it alone if so, which means a parsed scene passes through unchanged and produces no warning. A track without keys has no moment at which its touch goes down, so dropping it loses nothing that could be played.

Equal times need a rule for plug changes, because the scene keeps removals and arrivals in separate lists and their relative order is lost. Looking at plugged_ is tempting, but a frame unplugged by hand would then take the arrival first and the removal second, and a scene with unplug and plug at the same time would leave it unplugged. I compare the cursors instead. As removals and arrivals alternate, starting with a removal, the removal goes first when next_unplug_ is not greater than next_plug_, and otherwise the arrival does.

That rule keeps today's result for an unplug and a plug both at 100 ms: both cursors are 0, the removal runs, then the arrival, and the frame ends plugged with the old handles dead. For a plug and an unplug both at 200 ms after an earlier removal, next_unplug_ is 1 and next_plug_ is 0, so the arrival runs first and the frame ends unplugged.

Listeners can notice the merge. With unplugs at 100 and 300 ms and plugs at 200 and 400 ms, all inside one period, the present loops run both removals and then both arrivals, which probably yields one removal notice and one arrival notice. The new loop alternates, so all four changes are reported. GetScene also returns the corrected scene, which is what the frame really plays.

The stepped branch of Open needs no new logic. It still makes one frame per failed open and reports kNotFound. If that frame holds an arrival and a later removal, the frame is away again afterwards, and a retry loop simply goes on towards the next arrival or the end. I say so in the comment there, because the old wording suggests that the first arrival always ends the loop.

Tests should pin the 1001 and 1009 ms case by stepping past 1010 ms and checking IsPlugged, and the same-time pair in both orders. For scenes filled in by code, a rate of 0 should give the same SceneTimeMs after a number of frames as a rate of 100, and a warm-up of -5 should put the first frame at 0. Swapped events should take effect at their own times, and a well-formed scene should come back from GetScene with its lists unchanged.

@@ -2,7 +2,8 @@
  * Plays a scene as a device would, with handle reads and writes, plug changes and frame ticks all
  * working on shared state under mutex_, while cv_ wakes blocked readers and the pacer. Time moves
  * only in TickLocked, reached from PacerLoop, from AdvanceFrames, or in stepped mode from a read
- * with nothing waiting or a failed open. A tick applies the scene's removals, arrivals and events,
+ * with nothing waiting or a failed open. A tick applies the scene's removals and arrivals in the
+ * order of their times and after them its events,
  * then queues a packet in fifo_ if a host is streaming. Commands leave their answers in
  * bulk_answers_ or hid_reports_, which BulkRead and HidRead drain. Plug changes are gathered as
  * Notices under the lock and passed to Notify after it is released, so a listener can query the
@@ -29,6 +30,69 @@
     s += kDigits[bytes[i] & 15];
   }
   return s;
+}
+
+// Puts `list` in the order of its times and returns whether that changed it. Entries of equal time
+// keep their listed order: a clear followed by a dark at the same time must stay that way round.
+template <typename T, typename TimeOf>
+bool SortByTime(std::vector<T>* list, TimeOf time_of) {
+  const auto earlier = [&](const T& a, const T& b) { return time_of(a) < time_of(b); };
+  if (std::is_sorted(list->begin(), list->end(), earlier)) return false;
+  std::stable_sort(list->begin(), list->end(), earlier);
+  return true;
+}
+
+// Makes the timing of a scene filled in by code playable; the text parser refuses such scenes
+// itself, and one that it accepted comes back unchanged. Each kind of correction logs a warning.
+Scene PlayableScene(Scene scene) {
+  if (scene.rate_fps < 1) {
+    // The period would be infinite or negative. A rate of 0 was most likely never set, so the
+    // default serves better than the lowest rate.
+    const int rate = Scene{}.rate_fps;
+    SimLog(SimLogLevel::kWarning, "scene rate " + std::to_string(scene.rate_fps) +
+                                      " is below 1: played at " + std::to_string(rate));
+    scene.rate_fps = rate;
+  }
+  if (scene.warmup_frames < 0) {
+    // Frame 0 would lie after scene time 0, and the start of the scene would be skipped.
+    SimLog(SimLogLevel::kWarning, "scene warm-up of " + std::to_string(scene.warmup_frames) +
+                                      " frames is negative: played without one");
+    scene.warmup_frames = 0;
+  }
+  // A touch goes down at its first key, so a track without keys has nothing to play.
+  const size_t keyless = std::erase_if(
+      scene.tracks, [](const TouchTrack& track) { return track.keys.empty(); });
+  if (keyless > 0) {
+    SimLog(SimLogLevel::kWarning,
+           "scene touches without a position left out: " + std::to_string(keyless));
+  }
+  const auto itself = [](uint32_t t_ms) { return t_ms; };
+  bool sorted = SortByTime(&scene.unplug_ms, itself);
+  sorted |= SortByTime(&scene.plug_ms, itself);
+  sorted |= SortByTime(&scene.events, [](const FrameEvent& e) { return e.t_ms; });
+  for (TouchTrack& track : scene.tracks)
+    sorted |= SortByTime(&track.keys, [](const TouchKey& key) { return key.t_ms; });
+  if (sorted) SimLog(SimLogLevel::kWarning, "scene not in time order: played by its times");
+  return scene;
+}
+
+enum class PlugChange { kNone, kUnplug, kPlug };
+
+// The scene's next plug change due by `t`, when `unplugs` removals and `plugs` arrivals have been
+// taken already.
+PlugChange NextPlugChange(const Scene& scene, size_t unplugs, size_t plugs, double t) {
+  const bool unplug_due = unplugs < scene.unplug_ms.size() && scene.unplug_ms[unplugs] <= t;
+  const bool plug_due = plugs < scene.plug_ms.size() && scene.plug_ms[plugs] <= t;
+  if (unplug_due && plug_due) {
+    const uint32_t unplug_at = scene.unplug_ms[unplugs];
+    const uint32_t plug_at = scene.plug_ms[plugs];
+    if (unplug_at != plug_at) return unplug_at < plug_at ? PlugChange::kUnplug : PlugChange::kPlug;
+    // At equal times the counts decide: removals and arrivals alternate, a removal first, so an
+    // arrival is next only while it lags behind the removals.
+    return unplugs <= plugs ? PlugChange::kUnplug : PlugChange::kPlug;
+  }
+  if (unplug_due) return PlugChange::kUnplug;
+  return plug_due ? PlugChange::kPlug : PlugChange::kNone;
 }
 
 }  // namespace
@@ -57,10 +121,11 @@
   return id;
 }
 
-// scene_ is declared first, so the later initializers can read it after the move. At 100 frames
-// per second and 5 warm-up frames the period is 10 ms and frame 0 lies at scene time -50 ms.
+// scene_ is declared first, so the later initializers read the scene as PlayableScene corrected it:
+// the period is finite and positive, and the warm-up is not negative. At 100 frames per second and
+// 5 warm-up frames the period is 10 ms and frame 0 lies at scene time -50 ms.
 SimFrame::SimFrame(Scene scene, SimFrameOptions options)
-    : scene_(std::move(scene)),
+    : scene_(PlayableScene(std::move(scene))),
       options_(options),
       identity_(MakeIdentity(scene_.model)),
       period_ms_(1000.0 / scene_.rate_fps),
@@ -122,7 +187,8 @@
     std::lock_guard lock(mutex_);
     if (!plugged_ || (kind == SimHandle::Kind::kHid && scene_.model == Model::kBulk)) {
       // A failed stepped open makes one frame, so a retry loop reaches the scene's plug. This call
-      // still reports kNotFound even if its own tick plugs the frame.
+      // still reports kNotFound even if its own tick plugs the frame. A plug that a later unplug
+      // follows within that one frame leaves it unplugged, and the retries go on from there.
       if (!plugged_ && options_.pacing == Pacing::kStepped && !done_) TickLocked(&notices);
       if (error) *error = kNotFound;
     } else {
@@ -401,8 +467,8 @@
   }
 }
 
-// next_event_ only moves forward, so events must be in time order: one listed after a later event
-// waits for it. Everything due by t takes effect in the same frame.
+// next_event_ only moves forward, which needs the events in time order: PlayableScene has seen to
+// that. Everything due by t takes effect in the same frame, events of equal time as listed.
 void SimFrame::ApplyEventsLocked(double t) {
   using Kind = FrameEvent::Kind;
   while (next_event_ < scene_.events.size() && scene_.events[next_event_].t_ms <= t) {
@@ -447,15 +513,20 @@
   const double t = (f - scene_origin_) * period_ms_;
   last_scene_ms_ = t;
   if (t >= 0 && !done_) {
-    // Due removals run before due arrivals, so when both fall in one tick the frame ends plugged
-    // and handles from before are dead.
-    while (next_unplug_ < scene_.unplug_ms.size() && scene_.unplug_ms[next_unplug_] <= t) {
-      ++next_unplug_;
-      UnplugLocked(notices);
-    }
-    while (next_plug_ < scene_.plug_ms.size() && scene_.plug_ms[next_plug_] <= t) {
-      ++next_plug_;
-      PlugLocked(notices);
+    // Due removals and arrivals run in the order of their times, so the frame ends the tick as the
+    // last of them leaves it: at 100 frames per second a plug at 1001 ms and an unplug at 1009 ms
+    // both fall in the tick at 1010 ms, which ends unplugged. With an unplug first and a plug
+    // after it the frame ends plugged, and handles from before are dead.
+    for (;;) {
+      const PlugChange change = NextPlugChange(scene_, next_unplug_, next_plug_, t);
+      if (change == PlugChange::kNone) break;
+      if (change == PlugChange::kUnplug) {
+        ++next_unplug_;
+        UnplugLocked(notices);
+      } else {
+        ++next_plug_;
+        PlugLocked(notices);
+      }
     }
     ApplyEventsLocked(t);
     if (t >= scene_.end_ms + static_cast<double>(kTailAfterEndMs)) {
